The psInsideFrame pen style looks exactly like psSolid: a wide outline of a rectangle, ellipse or rounded rectangle spills past the two points it was drawn between. The outline should stay inside that rectangle whenever the pen fits there, so the style means what its name says.

QtPenStyle maps psInsideFrame to Qt::SolidLine, and that is the only place where the style has an effect. Rectangle, Ellipse and RoundRect pass Spanned(first, second) straight to the painter, and Qt centres a wide pen on that outline. About half of the pen width therefore lands outside the rectangle the user dragged. ToPenStyle lets an in-range style number through unchanged, so an action that carries psInsideFrame does reach these methods.

Qt has no pen style that draws inward, so the geometry has to change and the SolidLine mapping can stay. I prefer a small helper on top of Spanned that takes the pen, because Spanned itself describes the plain rectangle between two points. Line has no interior and needs no change. Without anti-aliasing, Qt puts an odd pen evenly around the coordinate, while an even pen covers one pixel more on the left and top. The inset is therefore width / 2 on the left and top, and (width - 1) / 2 on the right and bottom.

Take a rectangle from (10, 10) to (30, 20) with width 5. Today the outline runs along columns 10 and 30, so the pen covers columns 8 to 12 and 28 to 32. With the inset it runs along columns 12 and 28, and the pen covers 10 to 14 and 26 to 30. With width 4 the insets are 2 and 1, which gives columns 10 to 13 and 27 to 30.

Widths of 1 or less give an inset of 0, so thin outlines keep their place. A pen wider than the shorter side of the rectangle cannot fit, and such a figure keeps its present outline instead of collapsing; in the example that starts at width 11. The corner radii of a rounded rectangle stay as they are passed. Tests should pin the outermost painted pixels for an odd and an even width, the same figure with psSolid, and the too-wide case. Drawings that already carry psInsideFrame with a wide pen will look different, which is the purpose.

@@ -41,6 +41,18 @@
             extent(first.y(), second.y())};
 }
 
+// The rectangle to outline between both points. A psInsideFrame pen is moved inwards so that its
+// whole width stays within the spanned rectangle; one too wide to fit stays centred on the edge.
+QRect Outline(QPoint first, QPoint second, const TBoardCanvas::TPen& pen)
+{
+    const QRect spanned = Spanned(first, second);
+    const int width = qMax(pen.Width, 1);
+    if (pen.Style != psInsideFrame || width > qMin(spanned.width(), spanned.height()))
+        return spanned;
+    // An even width covers one pixel more to the left of and above the coordinate.
+    return spanned.adjusted(width / 2, width / 2, -((width - 1) / 2), -((width - 1) / 2));
+}
+
 void NoSmoothing(QPainter& painter)
 {
     painter.setRenderHints(
@@ -55,7 +67,7 @@
 {
     switch (style) {
     case psSolid:
-    // psInsideFrame is drawn as a plain solid line.
+    // psInsideFrame is a solid line too; Outline moves it inside the figure's rectangle.
     case psInsideFrame:
         return Qt::SolidLine;
     case psDash:
@@ -210,14 +222,14 @@
 {
     if (first == second)
         return;
-    DrawWithPenAndBrush([&](QPainter& painter) { painter.drawRect(Spanned(first, second)); });
+    DrawWithPenAndBrush([&](QPainter& painter) { painter.drawRect(Outline(first, second, Pen)); });
 }
 
 void TBoardCanvas::Ellipse(QPoint first, QPoint second)
 {
     if (first == second)
         return;
-    DrawWithPenAndBrush([&](QPainter& painter) { painter.drawEllipse(Spanned(first, second)); });
+    DrawWithPenAndBrush([&](QPainter& painter) { painter.drawEllipse(Outline(first, second, Pen)); });
 }
 
 void TBoardCanvas::RoundRect(QPoint first, QPoint second, QSize corner)
@@ -228,7 +240,7 @@
     const qreal xRadius = qAbs(qreal(corner.width())) / 2;
     const qreal yRadius = qAbs(qreal(corner.height())) / 2;
     DrawWithPenAndBrush([&](QPainter& painter) {
-        painter.drawRoundedRect(Spanned(first, second), xRadius, yRadius, Qt::AbsoluteSize);
+        painter.drawRoundedRect(Outline(first, second, Pen), xRadius, yRadius, Qt::AbsoluteSize);
     });
 }
 
